When tunedeck-sample --check finds that a file is not the current sample, it only says so and gives the command that writes it again. The reader cannot tell whether one title changed, a line is missing or the line ends were converted, and a Shift-JIS file is awkward to compare by hand. Make the check also say on standard error what differs: the line, the column where the line can be cut into columns, and both values, readable on a UTF-8 terminal and kept short when much differs. A file that cannot be opened should be reported as such. Exit statuses and the present mismatch message stay.

The check branch reads the whole file into `committed`, compares it with `text` and returns 0 when they are equal. In any other case it prints that the file is not the current sample, adds the command that writes it again, and returns 1. The comparison is right, but its result is a single yes or no for the whole file, so everything the program could say about the difference is thrown away.

That matters because the advice to write the file again is only sometimes the right one. If somebody edits one song by hand, they want to see that song. If a tool turns CR LF into LF, writing the file again helps only until the same tool runs next time. If the generator changes, many lines move at once. All three cases give the same message today, and because the catalogue is Shift-JIS, an ordinary text comparison shows unreadable bytes on a UTF-8 terminal.

There is a second gap in the same branch. The `std::ifstream` is never tested after it is opened, so a mistyped path yields an empty `committed`, which differs from `text`, and the user is told that the file is not the current sample. I test the stream right after opening it and print "cannot read" with the `strerror` text, the same form the `--out` branch uses for a file it cannot write. The exit status is 1 in both cases, so a script that looks only at the status notices nothing.

For the report I first need lines. `fileLines` cuts at each LF and keeps the text and the line end apart, where the line end is CR LF, LF alone or nothing at the end of the file. Cutting at LF is safe in Shift-JIS, because a trail byte is never below 40h. Keeping the end separately lets a converted file be described as such, instead of showing two values that look identical.

Comparing strictly by line number would be the simplest method, but one deleted song would then make every later line look changed. A full longest-common-subsequence comparison would handle any mixture of changes, but it is a lot of machinery for a small tool. I choose the middle way: skip the lines that agree at the start, skip those that agree at the end, and compare what remains by position. This pinpoints a single deletion, insertion or run of changes. A file with several separate deletions gets a cruder report, which is still true line by line.

Take a sample of five lines A, B, C, D, E and a file that holds A, B, D, E. The present code prints only the general message. In the new code `head` becomes 2, `shorter - head` is 2, and `tail` becomes 2, so `hasEnd` is 2 and `wantEnd` is 3. The loop visits only index 2, and the report says that line 3 is missing and what the sample has there. The bound on `tail` keeps the two runs from overlapping when neighbouring lines are equal.

Within a changed line the useful unit is the column. `split` already cuts a line by the finder's own rules from the catalogue format header, so I reuse it rather than write a second parser whose view of commas might differ. If the sample's line 42 has the title "恋の海" in quotes and the file has "恋の空", the report reads `line 42, title: holds ["恋の空"], the sample ["恋の海"]`. The square brackets make an empty number or memo visible, since those columns have no quotes of their own.

A file under check can hold anything, so `split` may fail on one of its lines, and the line is then shown whole. There is also a subtle case: `split` works on a C string and stops at a NUL, so two different lines could yield equal columns and the report would name nothing. I therefore accept the columns only when `join` gives the text back exactly. With that condition, two differing texts always differ in at least one column. The header line contains no quoted columns, so it also falls into the whole-line case without a special rule.

The column names follow the field names in `CatalogueLine`: title, its two readings, artist, its two readings, then columns 7 and 8. The ten number columns are called song number 1 to 10 by position, because this file ties only one of them to a machine and I do not want the report to guess the rest. Whatever follows them is the memo.

To show the values I need Shift-JIS to UTF-8, the opposite of what `sjis` does. The two directions need the same `iconv` handling, so I move it into `convert`, which takes both code names and returns false when the text cannot be converted whole. `sjis` keeps its signature and both of its error texts. The output buffer grows from twice to three times the input plus four, because one byte of half-width katakana becomes three bytes in UTF-8.

The reverse direction must not fail on bad bytes, since those may be the very thing that is wrong. `shown` therefore goes character by character: printable ASCII passes as it is, other characters go through `convert`, and a byte that cannot be converted or is an ASCII control character appears as `\xNN`. A lead byte at the end of a value is tried alone, fails and is shown in hexadecimal. Opening a converter for each character is wasteful, but it happens only for the few lines that are described, so I prefer it to a class that holds the descriptor.

The report needs a limit. When all line ends are converted, every line differs, and a few hundred near-identical messages would push the useful first message off the screen. I describe ten differing lines and count the others in one closing sentence. Since the limit is on lines and not on columns, a line that is described is always described completely.

`convert` can still throw if the system has no converter from CP932 to UTF-8. The `try` at the top of `main` covers building the sample but not this branch, so the report gets its own handler, which prints the exception's text. The mismatch message is already out by then and the status remains 1, so a failure in the explanation cannot alter the verdict.

Tests should pin the status first: 0 with no report for an exact copy, 1 for everything else. Then one case per kind of difference is worth having: a changed title names its line and the title column, a removed line is reported as missing once, an appended line is reported as one the sample does not have, and an LF-only copy gives ten line-end messages and a count. A missing path should give "cannot read", and a stray NUL or a lone lead byte should appear as `\x00` or in its own hexadecimal form. The existing mismatch text should still come first and unchanged.

@@ -1,6 +1,7 @@
 // tunedeck-sample: writes the sample catalogue, examples/tunedeck.csv.
 //   tunedeck-sample [--out FILE]    write it (standard output by default)
-//   tunedeck-sample --check FILE    exit 1 unless FILE holds exactly it
+//   tunedeck-sample --check FILE    exit 1 unless FILE holds exactly it, and
+//                                   say which lines and columns differ
 //
 // The songs come from the synthetic generator (invented titles and artists);
 // on top of them a few themes are laid, so that every key of the finder has
@@ -14,6 +15,7 @@
 #include "tools/catalogue_gen.h"
 #include "tools/random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -38,22 +40,52 @@
     td::textColumnKept - 2; // bytes between the quotes kept whole
 constexpr std::size_t memoKept = td::memoKept;
 constexpr int damNumber = 9; // the DAM number column, counted from 0
+constexpr std::size_t reportedLines = 10; // differing lines --check describes
+
+// Converts between UTF-8 and CP932; false when the text cannot be converted
+// whole. Half-width katakana grow most: one byte to three in UTF-8.
+bool convert(const char *to, const char *from, std::string_view text, std::string &out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no CP932");
+    out.assign(text.size() * 3 + 4, '\0');
+    char *in = const_cast<char *>(text.data());
+    std::size_t inLeft = text.size();
+    char *put = out.data();
+    std::size_t outLeft = out.size();
+    std::size_t r = iconv(cd, &in, &inLeft, &put, &outLeft);
+    iconv_close(cd);
+    out.resize(out.size() - outLeft);
+    return r != static_cast<std::size_t>(-1) && inLeft == 0;
+}
 
 // UTF-8 to Shift-JIS (CP932); a character without a CP932 form is an error,
 // so the sample never holds one.
 std::string sjis(std::string_view utf8) {
-    iconv_t cd = iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv: no CP932");
-    std::string out(utf8.size() * 2 + 4, '\0');
-    char *in = const_cast<char *>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char *to = out.data();
-    std::size_t outLeft = out.size();
-    std::size_t r = iconv(cd, &in, &inLeft, &to, &outLeft);
-    iconv_close(cd);
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0)
+    std::string out;
+    if (!convert("CP932", "UTF-8", utf8, out))
         throw std::runtime_error("no Shift-JIS form: " + std::string(utf8));
-    out.resize(out.size() - outLeft);
+    return out;
+}
+
+// Shift-JIS to UTF-8 for a message. The text may hold anything: an ASCII
+// control character, or a byte that cannot be converted, is shown as \xNN.
+std::string shown(const std::string &text) {
+    std::string out, character;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        const std::size_t width = platform::isSjisLead(c) && at + 1 < text.size() ? 2 : 1;
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[at++];
+        } else if (c >= 0x80 && convert("UTF-8", "CP932", text.substr(at, width), character)) {
+            out += character;
+            at += width;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+            ++at;
+        }
+    }
     return out;
 }
 
@@ -284,6 +316,94 @@
     return out;
 }
 
+// A line of a file as --check compares it.
+struct FileLine {
+    std::string text; // without its line end
+    std::string end;  // CR LF, LF, or nothing at the end of the file
+    bool operator==(const FileLine &) const = default;
+};
+
+std::vector<FileLine> fileLines(const std::string &file) {
+    std::vector<FileLine> lines;
+    for (std::size_t at = 0; at < file.size();) {
+        const std::size_t feed = file.find('\n', at);
+        std::size_t end = feed == std::string::npos ? file.size() : feed;
+        const std::size_t next = feed == std::string::npos ? end : feed + 1;
+        if (next > end && end > at && file[end - 1] == '\r') --end;
+        lines.push_back({file.substr(at, end - at), file.substr(end, next - end)});
+        at = next;
+    }
+    return lines;
+}
+
+const char *lineEndName(const std::string &end) {
+    return end == "\r\n" ? "CR LF" : end == "\n" ? "LF alone" : "nothing";
+}
+
+// What the report calls a column, counted from 0.
+std::string columnName(std::size_t c) {
+    static const char *const names[td::textColumnCount] = {
+        "title",            "title reading 1",  "title reading 2", "artist",
+        "artist reading 1", "artist reading 2", "column 7",        "column 8",
+    };
+    if (c < std::size(names)) return names[c];
+    if (c < static_cast<std::size_t>(td::separatorCount))
+        return "song number " + std::to_string(c - std::size(names) + 1);
+    return "memo";
+}
+
+void reportValues(std::size_t number, const std::string &what, const std::string &held,
+                  const std::string &wanted) {
+    std::fprintf(stderr, "  line %zu, %s: holds [%s], the sample [%s]\n", number, what.c_str(),
+                 shown(held).c_str(), shown(wanted).c_str());
+}
+
+// Column by column where both lines can be cut into columns that give the
+// line back (a NUL in it would hide the rest), else the whole line.
+void reportLine(std::size_t number, const FileLine &held, const FileLine &wanted) {
+    Song has, wants;
+    if (split(held.text, has) && join(has) == held.text && split(wanted.text, wants) &&
+        join(wants) == wanted.text) {
+        for (std::size_t c = 0; c < wants.columns.size(); ++c)
+            if (has.columns[c] != wants.columns[c])
+                reportValues(number, columnName(c), has.columns[c], wants.columns[c]);
+    } else if (held.text != wanted.text) {
+        reportValues(number, "whole line", held.text, wanted.text);
+    }
+    if (held.end != wanted.end)
+        std::fprintf(stderr, "  line %zu: ends in %s, the sample in %s\n", number,
+                     lineEndName(held.end), lineEndName(wanted.end));
+}
+
+// The lines alike at the start and at the end are left out, so that one line
+// put in or taken out does not make all that follow it differ.
+void reportDifferences(const std::string &held, const std::string &wanted) {
+    const std::vector<FileLine> has = fileLines(held), wants = fileLines(wanted);
+    const std::size_t shorter = std::min(has.size(), wants.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && has[head] == wants[head])
+        ++head;
+    while (tail < shorter - head &&
+           has[has.size() - 1 - tail] == wants[wants.size() - 1 - tail])
+        ++tail;
+    const std::size_t hasEnd = has.size() - tail, wantEnd = wants.size() - tail;
+    std::size_t differing = 0;
+    for (std::size_t i = head; i < std::max(hasEnd, wantEnd); ++i) {
+        if (i < hasEnd && i < wantEnd && has[i] == wants[i]) continue;
+        if (++differing > reportedLines) continue;
+        if (i >= hasEnd)
+            std::fprintf(stderr, "  line %zu: missing, the sample has [%s]\n", i + 1,
+                         shown(wants[i].text).c_str());
+        else if (i >= wantEnd)
+            std::fprintf(stderr, "  line %zu: not in the sample: [%s]\n", i + 1,
+                         shown(has[i].text).c_str());
+        else
+            reportLine(i + 1, has[i], wants[i]);
+    }
+    if (differing > reportedLines)
+        std::fprintf(stderr, "  differing lines not described: %zu\n", differing - reportedLines);
+}
+
 int usage() {
     std::fputs("usage: tunedeck-sample [--out FILE] | --check FILE\n", stderr);
     return 2;
@@ -318,6 +438,11 @@
     }
     if (option == "--check") {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "tunedeck-sample: cannot read %s: %s\n", file.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
         const std::string committed((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
         if (committed == text) return 0;
@@ -325,6 +450,11 @@
                      "tunedeck-sample: %s is not the current sample; write it again with\n"
                      "  tunedeck-sample --out %s\n",
                      file.c_str(), file.c_str());
+        try {
+            reportDifferences(committed, text);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "tunedeck-sample: %s\n", e.what());
+        }
         return 1;
     }
     return usage();
